The flyer path benchmark repeats itself. Its four measuring functions differ only in the look-up they call and the flyer value they pass. Each benchmark name is typed once for registration and again for the ratio report, so a slip in one copy silently costs a ratio. The clamped knots are filled by three loops sharing a running index. Please state each of these once, so that a curve run and its sample-array baseline cannot drift apart. Benchmark names, run order, report texts, curves and the work inside the timed loops must stay as they are.

The four functions CurvePositions, SampleArrayPositions, CurveNearestX and SampleArrayNearestX share one body. Each builds a scene, loops over the benchmark state, visits every flyer, passes a result to benchmark::DoNotOptimize and sets the item count. The only differences are which function is called and whether it receives flyer.fraction or flyer.x.

That repetition matters more in a benchmark than in most code, because the result is a ratio between two of these bodies. If someone changes the loop or the item count in the curve version and forgets the sample-array version, the program still runs and prints a number, but the two sides no longer measure the same amount of work. A single body makes that mistake impossible.

The second repetition is in main. The string "FlyerPaths/Position100/curve" is given to RegisterBenchmark and then typed again for PrintRatio, and the same holds for the other three names. Nothing ties the two copies together at compile time. RatioReporter looks runs up by name, so a mismatch only shows as a "not measured" line at the end of a full run.

The third is smaller. MakeCurve writes the clamped knots with three loops and a knot counter that runs through all of them. The shape of the knot vector is simple, but a reader has to add up three loop bounds to see that every knot is set.

For the bodies I use one function template, MeasureLookUps, with two template arguments: the look-up function and a pointer to the Flyer member it takes as input. All four look-ups already accept a const NurbsCurve& and a float, so no adapters are needed. The scene is still built before the timed loop, and the SetItemsProcessed call is the same expression as before.

The obvious alternative is an ordinary function that takes the look-up as a runtime function pointer. I reject it because it could put an indirect call inside the timed loop, and it could stop the compiler from inlining LerpSamples, which is defined in this same file. That would make the baseline slower and shift the ratio. As a template argument the callee is a constant in each instantiation, so the compiler can treat the call like one written out by hand.

Passing a lambda to RegisterBenchmark would also work, but it would need four small lambdas that each repeat the curve and flyer arguments. The member pointer says the same thing in one word, &Flyer::fraction or &Flyer::x. Since those members now select the input of a measurement, I add a comment on Flyer that says which look-up uses which. An auto template parameter needs C++17, which RatioReporter.h already requires through std::optional.

For the names I put each pair of runs into a Comparison entry that holds the title, both names and both measuring functions. The array Comparisons has two entries, position first and nearest X second. main walks it once to register and once to print. A name is therefore typed once, and the curve run sits next to the baseline it is divided by.

Order is worth checking, because the console report follows registration order. The loop registers the curve run and then the samples run of each entry, which gives position curve, position samples, nearest-X curve, nearest-X samples, the same sequence as the four calls today. The ratios also print in the present order, with the same titles and with the curve run still as the first of the two names.

The strings stay alive for as long as they are needed, because the entries point to string literals and the array is constexpr at namespace scope. RegisterBenchmark receives the same type of function pointer as it does now, so registration should behave identically. The old function names disappear, but they live in an unnamed namespace and the reported names come from the registered strings.

For the knots I use one loop over ControlPoints + Order entries whose value is knot - Order + 1, clamped between 0 and ControlPoints - Order + 1. Clamp comes from MathFunctions.h, which is already reached through the vector headers, but I include it directly because MakeCurve now calls it. The integer overload applies, so the arithmetic stays exact until the cast to float, as it does in the present loops.

With ControlPoints at 24 and Order at 4 the present code sets knots 0 to 3 to 0, knots 4 to 23 to 1 to 20, and knots 24 to 27 to 21. In the new loop, knot 3 gives 3 - 4 + 1 = 0, and knot 0 gives -3, which clamps to 0. Knot 4 gives 1, knot 23 gives 20, knot 24 gives 21, and knot 27 gives 24, which clamps to 21. All 28 values match, so Build receives the same curve.

One example on the measuring side is a flyer with fraction 0.37. Today SampleArrayPositions evaluates LerpSamples(*flyer.curve, flyer.fraction) with 0.37. The instantiation MeasureLookUps<&LerpSamples, &Flyer::fraction> evaluates LookUp(*flyer.curve, flyer.*Input), which is the same call with the same 0.37. A nearest-X entry reads flyer.x instead, so the fraction never reaches ScanNearestX.

A check should pin down that the program still lists the same four benchmark names in the same order, and that both ratio lines print figures instead of "not measured". Comparing the 28 knots against the old sequence would cover the curve. It is also worth comparing the ratios before and after on an optimised build, since equal machine code for the timed loops is what I expect from the template but is up to the compiler.

@@ -4,6 +4,7 @@
 // plain linear interpolation over the curve's own sample array and a scan of that array for the nearest X. The
 // curves are cubic, of 24 control points, built as the level builds them (with the X-index), one of four looping.
 
+#include "core/math/MathFunctions.h"
 #include "core/math/Matrix4D.h"
 #include "core/math/NurbsCurve.h"
 #include "game/ai/RobotBehaviorAerialPatrol.h"
@@ -24,6 +25,7 @@
 constexpr std::int32_t ControlPoints = 24;
 constexpr std::int32_t Order = 4;
 
+// A path and the inputs of its look-ups: fraction for the position, x for the nearest fraction.
 struct Flyer {
     const NurbsCurve* curve;
     float fraction;
@@ -46,13 +48,10 @@
         const float z = 300.0f + 80.0f * std::sin(0.7f * static_cast<float>(i + seed));
         curve.SetControlPoint(i, Vector4D(x, 0.0f, z, 1.0f));
     }
-    std::int32_t knot = 0;
-    for (std::int32_t i = 0; i < Order; ++i)
-        curve.SetKnot(knot++, 0.0f);
-    for (std::int32_t i = 1; i <= ControlPoints - Order; ++i)
-        curve.SetKnot(knot++, static_cast<float>(i));
-    for (std::int32_t i = 0; i < Order; ++i)
-        curve.SetKnot(knot++, static_cast<float>(ControlPoints - Order + 1));
+    // The first Order knots are 0, the last Order knots share the end value, and those between count up by 1.
+    const std::int32_t end = ControlPoints - Order + 1;
+    for (std::int32_t knot = 0; knot < ControlPoints + Order; ++knot)
+        curve.SetKnot(knot, static_cast<float>(Clamp(knot - Order + 1, 0, end)));
     curve.Build(Matrix4D::Identity, true);
 }
 
@@ -97,63 +96,61 @@
     return count < 2 ? 0.0f : static_cast<float>(best) / static_cast<float>(count - 1);
 }
 
-void CurvePositions(benchmark::State& state)
+// One frame's look-ups an iteration: LookUp on each flyer's curve, given the flyer's Input. Both are template
+// arguments, not run-time ones, so that no indirect call is measured along with the look-up.
+template <auto LookUp, float Flyer::*Input>
+void MeasureLookUps(benchmark::State& state)
 {
     const Scene scene = MakeScene();
     for (auto _ : state) {
         for (const Flyer& flyer : scene.flyers)
-            benchmark::DoNotOptimize(RobotBehaviorAerialPatrol::GetPositionAtFraction(*flyer.curve, flyer.fraction));
+            benchmark::DoNotOptimize(LookUp(*flyer.curve, flyer.*Input));
     }
     state.SetItemsProcessed(state.iterations() * FlyerCount);
 }
 
-void SampleArrayPositions(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
-    for (auto _ : state) {
-        for (const Flyer& flyer : scene.flyers)
-            benchmark::DoNotOptimize(LerpSamples(*flyer.curve, flyer.fraction));
-    }
-    state.SetItemsProcessed(state.iterations() * FlyerCount);
-}
+// One kind of look-up, measured through the curve and over the curve's sample array.
+struct Comparison {
+    const char* title;
+    const char* curveName;
+    const char* samplesName;
+    void (*measureCurve)(benchmark::State&);
+    void (*measureSamples)(benchmark::State&);
+};
 
-void CurveNearestX(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
-    for (auto _ : state) {
-        for (const Flyer& flyer : scene.flyers)
-            benchmark::DoNotOptimize(RobotBehaviorAerialPatrol::GetFractionNearestX(*flyer.curve, flyer.x));
-    }
-    state.SetItemsProcessed(state.iterations() * FlyerCount);
-}
-
-void SampleArrayNearestX(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
-    for (auto _ : state) {
-        for (const Flyer& flyer : scene.flyers)
-            benchmark::DoNotOptimize(ScanNearestX(*flyer.curve, flyer.x));
-    }
-    state.SetItemsProcessed(state.iterations() * FlyerCount);
-}
+// In the order they run and are reported.
+constexpr Comparison Comparisons[] = {
+    {
+        "Position at a fraction: curve / sample-array lerp",
+        "FlyerPaths/Position100/curve",
+        "FlyerPaths/Position100/samples",
+        &MeasureLookUps<&RobotBehaviorAerialPatrol::GetPositionAtFraction, &Flyer::fraction>,
+        &MeasureLookUps<&LerpSamples, &Flyer::fraction>,
+    },
+    {
+        "Fraction nearest an X: curve's X-index / sample-array scan",
+        "FlyerPaths/NearestX100/curve",
+        "FlyerPaths/NearestX100/samples",
+        &MeasureLookUps<&RobotBehaviorAerialPatrol::GetFractionNearestX, &Flyer::x>,
+        &MeasureLookUps<&ScanNearestX, &Flyer::x>,
+    },
+};
 
 } // namespace
 } // namespace Kestrum
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("FlyerPaths/Position100/curve", &Kestrum::CurvePositions);
-    benchmark::RegisterBenchmark("FlyerPaths/Position100/samples", &Kestrum::SampleArrayPositions);
-    benchmark::RegisterBenchmark("FlyerPaths/NearestX100/curve", &Kestrum::CurveNearestX);
-    benchmark::RegisterBenchmark("FlyerPaths/NearestX100/samples", &Kestrum::SampleArrayNearestX);
+    for (const Kestrum::Comparison& comparison : Kestrum::Comparisons) {
+        benchmark::RegisterBenchmark(comparison.curveName, comparison.measureCurve);
+        benchmark::RegisterBenchmark(comparison.samplesName, comparison.measureSamples);
+    }
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nPath look-ups of 100 flyers on cubic curves of 24 control points, same run:\n");
-    reporter.PrintRatio("Position at a fraction: curve / sample-array lerp", "FlyerPaths/Position100/curve",
-                        "FlyerPaths/Position100/samples");
-    reporter.PrintRatio("Fraction nearest an X: curve's X-index / sample-array scan", "FlyerPaths/NearestX100/curve",
-                        "FlyerPaths/NearestX100/samples");
+    for (const Kestrum::Comparison& comparison : Kestrum::Comparisons)
+        reporter.PrintRatio(comparison.title, comparison.curveName, comparison.samplesName);
     benchmark::Shutdown();
     return 0;
 }
